A GET that runs past its time limit is reported to the caller as timed out, but the request itself carries on in the background. It keeps a thread, a connection and its WinHTTP handles, and a server that sends its body slowly can hold them far beyond the limit. Checking several slow servers in a row piles these leftovers up. When the limit passes, the request should end too: the connection is given up and no thread of ours stays behind. Answers, kinds of failure and messages stay as callers get them today.

The time limit of `winhttp_get` bounds only the wait, not the request. `call_with_deadline` runs `run_request` on a detached thread and returns an empty optional when the deadline passes. The caller then gets a `NetError` with `NetFailure::timed_out`, while the thread goes on working through a request that nobody is interested in any more. The present comment says so openly: such a request is left to end by WinHTTP's own time-outs.

Those time-outs are a weak bound. `set_timeouts` gives resolving, connecting, sending and receiving the full time each, so a limit of 5000 ms can already add up to 20 seconds. The body is worse, because every `read_data` call in `read_answer` is a new wait, and the loop only stops at the end of the body, at an error or at `HTTP_BODY_LIMIT`.

Take a limit of 5 seconds and a server that sends its head at once and then one byte of body every 4 seconds. The caller gets `timed_out` after 5 seconds. On the thread, each `read_data` succeeds within its own 5000 ms, probably with a single byte. At that pace the loop needs 65536 reads to reach the limit of 64 * 1024 bytes, which is about 262144 seconds, or three days. All that time the thread, the socket and three WinHTTP handles stay in use.

My first thought is to shrink the time-outs, setting them to the remaining time before each step. That helps in the body loop, but `send_request` covers resolving, connecting and sending in one call, and each of those would still get the whole remainder. It narrows the overrun without removing it, and the extra thread stays.

The second thought is to keep the synchronous calls and close the request handle from the waiting thread at the deadline. WinHTTP's documentation advises against closing a handle while a synchronous call is using it, because the two race. For an asynchronous request, closing the handle is the documented way to cancel. So I open the session with `WINHTTP_FLAG_ASYNC` and let the calling thread wait for each step. Since the calls then only start work, the separate thread and `call_with_deadline` have no purpose left in this code.

The new centre is a small `Exchange` struct. It holds the deadline of the whole request, the outcome of the step in progress, the certificate flags and the read buffer. `failed_step` clears the outcome, starts one WinHTTP call and waits on a condition variable until the callback reports its end or the deadline passes. It returns nothing on success and the `HttpOutcome` to hand back otherwise. Sending, receiving the head and each read all go through it, so they share one deadline.

The callback grows out of `note_secure_failure`. It still ORs the bits of a `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notice into `secure_flags`, and it now also handles the completion notices. A finished read carries its byte count in the length argument, and a failed step carries its error code in a `WINHTTP_ASYNC_RESULT`. That code goes into `failed_request` exactly as the `GetLastError` value does today, so the mapping to kinds and messages needs no change.

Lifetime is the part that needs most care. After the deadline `run_request` returns, but WinHTTP may still write to the buffer or call back until it has really closed the request. Neither the flags nor the buffer can therefore live on the stack of `run_request`. The `Exchange` has two owners instead: a `shared_ptr` in `run_request`, and a heap-held `shared_ptr` whose address is the callback's context. The callback deletes the second one at `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last notice for a handle. Waiting for that notice before returning would be simpler, but it could hold the caller past the limit.

That ownership only works if the closing notice is certain to carry the context, even when sending never starts. So I store the context with `WINHTTP_OPTION_CONTEXT_VALUE` before installing the callback, and pass the same value to `send_request`. If either setup call fails, the request ends there with WinHTTP's error, and the `unique_ptr` still owns the context and frees it. Without a callback every step would otherwise sit out the full limit.

Locking has one trap. WinHTTP may call back on the calling thread from inside the function that starts a step or closes a handle. `failed_step` therefore does not hold the mutex while it starts the call, and it has released the mutex before `run_request` closes the handles. If the completion arrives before the wait begins, `done` is already true and the predicate of `wait_until` returns at once. `GetLastError` is read directly after the call, before the mutex is touched.

With the slow server from above, the new code gives the same `timed_out` with `Msg::net_no_answer` at 5 seconds. The difference is what follows: `failed_step` returns, the request, connection and session handles are closed in that order, and WinHTTP drops the connection. For a port where nothing listens, the present code gets `ERROR_WINHTTP_CANNOT_CONNECT` from `GetLastError` and returns `NetFailure::refused`. The new code gets the same number through `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` and returns the same failure.

I keep `set_timeouts`, for a different reason than before. WinHTTP's defaults for sending and receiving are shorter than a long limit might be, so leaving them in place could end a step too early. A limit of zero or less still makes `deadline` the present moment, so the first step times out practically at once, as the wait of zero does today. Loading WinHTTP stays outside the limit, because `winhttp()` runs before the deadline is computed.

The contract in `Network::get` asks for a GET that ends within `timeout_seconds` whatever the network does, and the Windows implementation simply returns what `winhttp_get` returns. Nothing changes there: the signature, the thrown type and the answers with status 0 for a dropped connection or a reply that is not HTTP all stay. The catch for `std::system_error` goes with the thread it was there for, and `run_request` still turns any other exception into `NetFailure::other`.

A test on Windows should use a local listener that sends a head and then trickles the body. It should check that `winhttp_get` throws `timed_out` near the limit, and that the listener sees its connection closed shortly afterwards, which does not happen today. A body longer than 64 * 1024 bytes should still come back cut to that size, and a refused port should still give `refused`. It also remains to be checked on a real machine that `send_request` returns promptly while a name resolves slowly, since the limit now rests on that.

@@ -3,19 +3,24 @@
 // ws2_32, winhttp.dll is loaded from the system folder the first time an API
 // server is checked. A certificate the system doesn't accept ends the request;
 // nothing here ever turns that check off.
+//
+// The session is asynchronous: each call only starts a step, WinHTTP's own
+// threads report its end, and the caller's thread waits for that until the
+// deadline. Closing the request's handle then ends whatever is still going on.
 #include "platform/http_win.h"
 
 #include <windows.h>
 #include <winhttp.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <variant>
 #include <vector>
 
-#include "platform/bounded_call.h"
 #include "platform/system_dll_win.h"
 #include "platform/wide_win.h"
 
@@ -79,7 +84,7 @@
 
 // Owns one WinHTTP handle, which is null after a failed open. Copying is off because two owners
 // would close the same handle twice. In run_request the destructors run in reverse order: request,
-// connection, session.
+// connection, session. Closing the request also cancels a step that has not ended yet.
 class InternetHandle {
  public:
   explicit InternetHandle(HINTERNET h) : h_(h) {}
@@ -143,7 +148,7 @@
 }
 
 // ERROR_WINHTTP_SECURE_FAILURE is the general code; the details then come from the flags that
-// note_secure_failure gathered.
+// note_status gathered.
 bool is_certificate_error(DWORD error) {
   switch (error) {
     case ERROR_WINHTTP_SECURE_FAILURE:
@@ -177,11 +182,72 @@
   }
 }
 
-// WinHTTP hands back as context the address given to send_request, which is run_request's
-// secure_flags. The bits are OR-ed in, so a second notice adds to the first.
-void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
-  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && info && length >= sizeof(DWORD))
-    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+// One request in flight: what WinHTTP's threads report about it, and the buffer they read into.
+// It has two owners, run_request and WinHTTP's callback context, because WinHTTP may still use it
+// after run_request has given up at the deadline.
+struct Exchange {
+  explicit Exchange(std::chrono::steady_clock::time_point until) : deadline(until) {}
+
+  const std::chrono::steady_clock::time_point deadline;  // of the whole request, not of one step
+  std::mutex mutex;  // guards what follows while a step is going on
+  std::condition_variable step_ended;
+  bool done = false;            // the step started last has ended
+  DWORD error = ERROR_SUCCESS;  // why it failed
+  DWORD read = 0;               // the bytes a read has put into the buffer
+  DWORD secure_flags = 0;       // what is wrong with the certificate, over all steps
+  char buffer[4096];
+};
+
+// Called by WinHTTP, on a thread of its own or from inside one of the calls below. The context is
+// the address of a shared_ptr on the heap, which keeps the exchange alive until the request's
+// handle is really closed; that notice is the last one.
+void CALLBACK note_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+  if (!context) return;
+  auto* kept = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+  if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+    delete kept;
+    return;
+  }
+  Exchange& exchange = **kept;
+  std::lock_guard<std::mutex> lock(exchange.mutex);
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // The bits are OR-ed in, so a second notice adds to the first. The step's end comes
+      // separately, as a request error.
+      if (info && length >= sizeof(DWORD)) exchange.secure_flags |= *static_cast<const DWORD*>(info);
+      return;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: exchange.read = length; break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      exchange.error = info ? static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError
+                            : static_cast<DWORD>(ERROR_WINHTTP_INTERNAL_ERROR);
+      break;
+    default: return;
+  }
+  exchange.done = true;
+  exchange.step_ended.notify_all();
+}
+
+// Starts one step and waits for its end, at most until the exchange's deadline. Returns nothing
+// when the step succeeded, and otherwise what the request ends with.
+template <typename Start>
+std::optional<HttpOutcome> failed_step(Exchange& exchange, Start start) {
+  {
+    std::lock_guard<std::mutex> lock(exchange.mutex);
+    exchange.done = false;
+    exchange.error = ERROR_SUCCESS;
+    exchange.read = 0;
+  }
+  // Not under the lock: WinHTTP may call note_status before this call returns.
+  const BOOL started = start();
+  const DWORD start_error = started ? ERROR_SUCCESS : ::GetLastError();
+  std::unique_lock<std::mutex> lock(exchange.mutex);
+  if (!started) return failed_request(start_error, exchange.secure_flags);
+  if (!exchange.step_ended.wait_until(lock, exchange.deadline, [&] { return exchange.done; }))
+    return NetError(NetFailure::timed_out, worded(Msg::net_no_answer));
+  if (exchange.error != ERROR_SUCCESS) return failed_request(exchange.error, exchange.secure_flags);
+  return std::nullopt;
 }
 
 std::string location_of(const WinHttpApi& api, HINTERNET request) {
@@ -202,7 +268,7 @@
 }
 
 // The status, a redirect's target and the body of an answer whose head has come.
-HttpOutcome read_answer(const WinHttpApi& api, HINTERNET request) {
+HttpOutcome read_answer(const WinHttpApi& api, HINTERNET request, Exchange& exchange) {
   HttpAnswer answer;
   DWORD status = 0;
   DWORD size = sizeof status;
@@ -212,31 +278,38 @@
     return failed_request(::GetLastError(), 0);
   answer.status = static_cast<int>(status);
   answer.location = location_of(api, request);
-  char buffer[4096];
   // A read can start just below the limit and pass it: 65535 bytes plus 4096 makes 69631, which is
   // cut to 65536 after the loop.
   while (answer.body.size() < HTTP_BODY_LIMIT) {
-    DWORD read = 0;
     // A failed read drops the body gathered so far; a connection lost here comes out as
-    // Kind::closed.
-    if (!api.read_data(request, buffer, sizeof buffer, &read)) return failed_request(::GetLastError(), 0);
+    // Kind::closed. The count comes through note_status, so none is asked for here.
+    if (auto failure = failed_step(exchange, [&] {
+          return api.read_data(request, exchange.buffer, sizeof exchange.buffer, nullptr);
+        }))
+      return std::move(*failure);
     // A successful read of no bytes marks the end of the body.
-    if (read == 0) break;
-    answer.body.append(buffer, read);
+    if (exchange.read == 0) break;
+    answer.body.append(exchange.buffer, exchange.read);
   }
   if (answer.body.size() > HTTP_BODY_LIMIT) answer.body.resize(HTTP_BODY_LIMIT);
   return answer;
 }
 
-// The whole request, on a thread of its own; never throws.
-HttpOutcome run_request(const HttpRequest& r, int timeout_ms) try {
+// The whole request, ended by the time the limit passes; never throws.
+HttpOutcome run_request(const HttpRequest& r, double timeout_seconds) try {
+  // Loaded before the clock starts, so that loading takes nothing from the request's time.
   const WinHttpApi& api = winhttp();
+  const std::chrono::duration<double> limit(timeout_seconds > 0 ? timeout_seconds : 0);
+  const auto exchange = std::make_shared<Exchange>(
+      std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit));
   InternetHandle session(api.open(L"Zielweiche", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                  WINHTTP_NO_PROXY_BYPASS, 0));
+                                  WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session.get()) return failed_request(::GetLastError(), 0);
-  // Resolving, connecting, sending and receiving each get the full time, so 5000 ms can add up to
-  // 20 seconds or more. Set on the session before the other handles are made, which take the
-  // values over from it.
+  // Whole milliseconds: 2.5 seconds become 2500.
+  const int timeout_ms = static_cast<int>(timeout_seconds > 0 ? timeout_seconds * 1000 : 0);
+  // Resolving, connecting, sending and receiving each get the full time, so that WinHTTP's own
+  // defaults don't end a step early; the exchange's deadline bounds them all together. Set on the
+  // session before the other handles are made, which take the values over from it.
   api.set_timeouts(session.get(), timeout_ms, timeout_ms, timeout_ms, timeout_ms);
   InternetHandle connection(api.connect(session.get(), widen(r.host).c_str(), static_cast<INTERNET_PORT>(r.port), 0));
   if (!connection.get()) return failed_request(::GetLastError(), 0);
@@ -250,16 +323,26 @@
   DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_AUTHENTICATION;
   // Has to be set before the request is sent to have an effect on it.
   api.set_option(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features);
-  DWORD secure_flags = 0;
-  api.set_status_callback(request.get(), note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
-  // The last argument is the context that note_secure_failure receives, so the callback is set
-  // before this call. If sending fails, receive_response is not tried, and GetLastError belongs to
-  // the call that failed.
-  if (!api.send_request(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                        reinterpret_cast<DWORD_PTR>(&secure_flags)) ||
-      !api.receive_response(request.get(), nullptr))
-    return failed_request(::GetLastError(), secure_flags);
-  return read_answer(api, request.get());
+  // WinHTTP's share in the exchange. The context is set ahead of the callback, so that the closing
+  // notice carries it even when the request is never sent.
+  auto kept = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(kept.get());
+  if (!api.set_option(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+      api.set_status_callback(request.get(), note_status,
+                              WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE |
+                                  WINHTTP_CALLBACK_FLAG_HANDLES,
+                              0) == WINHTTP_INVALID_STATUS_CALLBACK)
+    return failed_request(::GetLastError(), 0);
+  kept.release();  // from here on note_status deletes it, when the request's handle closes
+  // If sending fails, receive_response is not tried.
+  if (auto failure = failed_step(*exchange, [&] {
+        return api.send_request(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                context);
+      }))
+    return std::move(*failure);
+  if (auto failure = failed_step(*exchange, [&] { return api.receive_response(request.get(), nullptr); }))
+    return std::move(*failure);
+  return read_answer(api, request.get(), *exchange);
 } catch (const NetError& e) {
   // Caught ahead of std::exception so that the kind of failure is kept rather than turned into
   // "other".
@@ -271,25 +354,10 @@
 }  // namespace
 
 HttpAnswer winhttp_get(const HttpRequest& request, double timeout_seconds) {
-  winhttp();  // loaded here, not on the request's thread
-  // Whole milliseconds: 2.5 seconds become 2500.
-  const int ms = static_cast<int>(timeout_seconds > 0 ? timeout_seconds * 1000 : 0);
-  // WinHTTP's time-outs are per step; the thread bounds the whole request.
-  // One that runs past it is left to end by those time-outs on its own.
-  std::optional<HttpOutcome> outcome;
-  try {
-    // The lambda holds its own copy of the request, because its thread may still run after this
-    // function has thrown and the caller's request is gone.
-    outcome = call_with_deadline<HttpOutcome>([request, ms] { return run_request(request, ms); }, timeout_seconds);
-  } catch (const std::system_error& e) {
-    throw NetError(NetFailure::other, wording_of(e));
-  }
-  // An empty outcome means that the deadline passed first.
-  if (!outcome) throw NetError(NetFailure::timed_out, worded(Msg::net_no_answer));
-  // run_request returns failures as values; here they become exceptions again, on the caller's
-  // thread.
-  if (auto* error = std::get_if<NetError>(&*outcome)) throw *error;
-  return std::get<HttpAnswer>(std::move(*outcome));
+  HttpOutcome outcome = run_request(request, timeout_seconds);
+  // run_request returns failures as values; here they become exceptions again.
+  if (auto* error = std::get_if<NetError>(&outcome)) throw *error;
+  return std::get<HttpAnswer>(std::move(outcome));
 }
 
 }  // namespace zw
